The closing tests record standard output only. Standard error stays bound to the process's own stream, so a missing line end there, or a refused one, goes unnoticed, although the closing promises the same treatment for both files. The forms that write to the current output are likewise called only to prepare a closing; how they divide their writes, keep the column and refuse is not checked. Please cover both standard files at the closing, including a refusal on either, and check the current-output forms against the given-file forms. Existing checks must stay.

The closing is declared to treat standard error and standard output alike: each gets one line end when its column is not 1, and a failed write raises Device_Error. The closing tests look at half of that. Each of them opens one recording stream at a time and hands it to Standard_Files_Swap, and only the table of cases compares that one log with one expected text. Nothing in them looks at standard error.

The cause lies in how the streams are set up. Standard_Files_Swap takes a stream for standard output and binds Standard_Err to the process's own stderr at column 1. That suits tests that care only about the output. In a closing test, however, it means that the column of standard error never leaves 1, so the branch that ends an open line on that file is not taken.

The second gap is in the forms that take no file. The table of closing cases calls Put, Put_Line and New_Line without a file, but only to leave the output in some state before the closing. It then compares the whole text. A current-output form that split its bytes into different writes, or that dropped its Width or Base argument, would not show in those rows.

I want one piece of scaffolding that serves both needs: a scope in which both standard files are bound to recording streams, with a separate log for each. Separate logs matter because a shared one would mix the two files, and a line end sent to the wrong file would look the same as one sent to the right file. I call the class Recorded_Standard_Files and build it on Standard_Files_Swap instead of repeating its saving and restoring.

The alternative is to give Standard_Files_Swap a parameter for the error stream. That helper is shared, and it deliberately points standard error at the process's own stream for its other users. The need here is local to these tests, so a small wrapper beside them is enough. The swap saves Standard_Err before it binds anything and puts it back at the end, so I can rebind Standard_Err after the swap is built and rely on it for the restoring.

Lifetimes need care. The logs must outlive the streams that record into them, so the logs are declared first, then the swap, then the error stream. On leaving the scope, the destructor body closes the error stream, the swap closes the output stream and restores the files, and the logs go last. The swap does not know about the error stream, which is why the wrapper has to close it itself. Copying is deleted, since a copy would close the same stream twice.

Device_Tag is at present a static member of the Output fixture. The new tests of the current output need the same question answered, namely which tag a refused write carries, but they have no use for that fixture's File. I therefore make Device_Tag a free function with the same body. The calls inside the Output tests keep their spelling and resolve to the free function.

For the closing table, I split the expected text into one for standard output and one for standard error. The six present rows keep their output text and now also state that standard error receives nothing. New rows write to Standard_Err: an open text, a complete line, and open lines on both files at once. Take a row that puts "abc" on Standard_Err. Under the present set-up, the text goes to the process's stderr, the log stays "", and the test passes whether or not a line end follows. With both logs, standard output must be "" and standard error must be "abc\n".

The refused closing gains a second file as well. I put "abc" on the output and "de" on standard error, and refuse the output from its next byte on. The closing still has to raise Device_Error and leave Current_Out null, as the present test requires. In addition, the output log must read "abc" and the error log "de\n". Standard error is closed before standard output, so its line end must already be out when the output refuses.

The opposite refusal gets its own test. With "de" on standard error and its line end refused, the closing raises Device_Error, the error log stays "de", and the untouched output log is empty because its column is 1. I do not assert what becomes of Current_Out in that case. The declaration says only that the failed write raises, and a test should not invent a promise about the rest.

For the current-output forms, I prefer a comparison to a second set of expected texts. Each row pairs a call without a file with the same call on a given file; the first goes to standard output and the second to standard error. Afterwards the two lists of writes and the two columns must be equal. Comparing Writes instead of the joined text is what catches a different division into writes. Both files first receive "ab", so that the resetting of the column by Put_Line and New_Line has something to reset.

One row shows the value of the extra arguments. Put(255, 8, 16) should give the six characters 16#FF# right-aligned in eight, so both files hold "ab" and then "  16#FF#", with the column at 11. If the form without a file forgot Base, it would write 255 in eight characters. The column would still be 11, but the writes would differ, so the check on the writes is the one that fails.

Two more properties belong to the current output. It is a pointer, so after Current_Out is set to &Standard_Err, a Put of "cde" must land there and leave standard output at column 3, while standard error goes to column 4 and returns to 1 after New_Line. Refusals must also pass through unchanged: a spacing of 0, a width of Max_Field + 1 and a base of 1 raise Constraint_Error, and a refused stream gives the same tags as the given-file forms. After all of them the log is still "abc" and the column still 4.

All of these expectations rest on declared behaviour, so I expect the tests to pass without touching the program. I leave out Initialize_Standard_Files, because it would rebind the files to the process's real streams and change their buffering, which the swap is careful to avoid.

@@ -19,6 +19,32 @@
 
 using test::Write_Log;
 
+// The tag of the Device_Error that Action raises.
+template <typename F> std::string Device_Tag(F Action)
+{
+    return test::Message_Of<Device_Error>(Action);
+}
+
+// Binds both standard files to recording streams for one scope, each at column 1 and with a log of
+// its own, so that a byte sent to the wrong one of the two shows. Standard output is the current
+// output.
+class Recorded_Standard_Files {
+  public:
+    Write_Log Out_Log;
+    Write_Log Err_Log;
+
+    Recorded_Standard_Files() { Standard_Err = Text_File{Err_Stream, 1}; }
+    // The swap closes the output stream and restores both files, but it does not know Err_Stream.
+    ~Recorded_Standard_Files() { std::fclose(Err_Stream); }
+    Recorded_Standard_Files(const Recorded_Standard_Files&) = delete;
+    Recorded_Standard_Files& operator=(const Recorded_Standard_Files&) = delete;
+
+  private:
+    // Declared after the logs, which so outlive the streams that record into them.
+    const test::Standard_Files_Swap Swap{test::Open_Recording_Stream(Out_Log)};
+    std::FILE* const Err_Stream = test::Open_Recording_Stream(Err_Log);
+};
+
 // Gives each test a fresh log and a text file whose stream records into it, so that both the bytes
 // and their division into writes can be checked.
 class Output : public ::testing::Test {
@@ -29,12 +55,6 @@
 
     // The stream is closed here, while Log still exists to take anything the closing may write.
     ~Output() override { std::fclose(File.Stream); }
-
-    // The tag of the Device_Error that Action raises.
-    template <typename F> static std::string Device_Tag(F Action)
-    {
-        return test::Message_Of<Device_Error>(Action);
-    }
 };
 
 TEST_F(Output, PutTextIsOneWriteAndCountsEveryCharacter)
@@ -173,6 +193,66 @@
     EXPECT_EQ(File.Column, 3u);
 }
 
+// The forms without a file do on Current_Out what their twins do on the file they are given.
+TEST(CurrentOutput, FormsWriteWhatTheGivenFileFormsWrite)
+{
+    struct Row {
+        const char* Name;
+        void (*On_Current)();
+        void (*On_File)(Text_File&);
+    };
+    const Row Rows[] = {
+        {"Put", [] { Put("a\nb"); }, [](Text_File& File) { Put(File, "a\nb"); }},
+        {"Put_Line", [] { Put_Line("abc"); }, [](Text_File& File) { Put_Line(File, "abc"); }},
+        {"New_Line", [] { New_Line(); }, [](Text_File& File) { New_Line(File); }},
+        {"New_Line of 2", [] { New_Line(2); }, [](Text_File& File) { New_Line(File, 2); }},
+        {"field", [] { Put(-5); }, [](Text_File& File) { Put(File, -5); }},
+        {"based field", [] { Put(255, 8, 16); }, [](Text_File& File) { Put(File, 255, 8, 16); }},
+    };
+    for (const Row& R : Rows) {
+        Recorded_Standard_Files Files;
+        // Both files leave column 1 first, so that a column set back to 1 shows.
+        Put("ab");
+        Put(Standard_Err, "ab");
+        R.On_Current();
+        R.On_File(Standard_Err);
+        EXPECT_EQ(Files.Out_Log.Writes, Files.Err_Log.Writes) << R.Name;
+        EXPECT_EQ(Standard_Out.Column, Standard_Err.Column) << R.Name;
+    }
+}
+
+TEST(CurrentOutput, FollowsThePointerWithAColumnPerFile)
+{
+    Recorded_Standard_Files Files;
+    Put("ab");
+    Current_Out = &Standard_Err;
+    Put("cde");
+    EXPECT_EQ(Standard_Err.Column, 4u);
+    New_Line();
+    EXPECT_EQ(Files.Out_Log.All(), "ab");
+    EXPECT_EQ(Files.Err_Log.All(), "cde\n");
+    EXPECT_EQ(Standard_Out.Column, 3u);
+    EXPECT_EQ(Standard_Err.Column, 1u);
+}
+
+TEST(CurrentOutput, RefusalsAreThoseOfTheGivenFileForms)
+{
+    Recorded_Standard_Files Files;
+    Put("abc");
+    EXPECT_THROW(New_Line(0), Constraint_Error);
+    EXPECT_THROW(Put(5, Max_Field + 1), Constraint_Error);
+    EXPECT_THROW(Put(5, 11, 1), Constraint_Error);
+    Files.Out_Log.Refuse_From = Files.Out_Log.Written;
+    const std::string Block_Tag = Device_Tag([] { Put(Standard_Out, "x"); });
+    const std::string Char_Tag = Device_Tag([] { New_Line(Standard_Out); });
+    EXPECT_EQ(Device_Tag([] { Put("x"); }), Block_Tag);
+    EXPECT_EQ(Device_Tag([] { Put_Line("x"); }), Block_Tag);
+    EXPECT_EQ(Device_Tag([] { Put(7); }), Block_Tag);
+    EXPECT_EQ(Device_Tag([] { New_Line(); }), Char_Tag);
+    EXPECT_EQ(Files.Out_Log.All(), "abc");
+    EXPECT_EQ(Standard_Out.Column, 4u);
+}
+
 TEST(OutputDevice, DevFullRefusesEveryWrite)
 {
     std::FILE* Full = std::fopen("/dev/full", "w");
@@ -193,39 +273,55 @@
     struct Row {
         const char* Name;
         void (*Write)();
-        const char* Expected;
+        const char* Expected_Out;
+        const char* Expected_Err;
     };
     // The closing goes by the column, not by the last character: "abc\n" through Put leaves the
     // column past 1 and so gets a second LF, while Put_Line and New_Line leave it at 1 and get
     // none.
     const Row Rows[] = {
-        {"nothing", [] {}, ""},
-        {"text", [] { Put("abc"); }, "abc\n"},
-        {"text with LF", [] { Put("abc\n"); }, "abc\n\n"},
-        {"Put_Line", [] { Put_Line("abc"); }, "abc\n"},
-        {"New_Line", [] { Put("abc"), New_Line(1); }, "abc\n"},
-        {"field", [] { Put(5); }, "          5\n"},
+        {"nothing", [] {}, "", ""},
+        {"text", [] { Put("abc"); }, "abc\n", ""},
+        {"text with LF", [] { Put("abc\n"); }, "abc\n\n", ""},
+        {"Put_Line", [] { Put_Line("abc"); }, "abc\n", ""},
+        {"New_Line", [] { Put("abc"), New_Line(1); }, "abc\n", ""},
+        {"field", [] { Put(5); }, "          5\n", ""},
+        {"error text", [] { Put(Standard_Err, "abc"); }, "", "abc\n"},
+        {"error Put_Line", [] { Put_Line(Standard_Err, "abc"); }, "", "abc\n"},
+        {"both open", [] { Put("abc"), Put(Standard_Err, "de"); }, "abc\n", "de\n"},
     };
     for (const Row& R : Rows) {
-        Write_Log Log;
-        // Built after Log and so destroyed before it, which keeps the log alive as long as the
-        // swapped-in stream.
-        const test::Standard_Files_Swap Files(test::Open_Recording_Stream(Log));
+        Recorded_Standard_Files Files;
         R.Write();
         Close_Standard_Files();
-        EXPECT_EQ(Log.All(), R.Expected) << R.Name;
+        EXPECT_EQ(Files.Out_Log.All(), R.Expected_Out) << R.Name;
+        EXPECT_EQ(Files.Err_Log.All(), R.Expected_Err) << R.Name;
         EXPECT_EQ(Current_Out, nullptr);
     }
 }
 
+TEST(Closing, RefusedLineEndOnStandardErrorRaisesDeviceError)
+{
+    Recorded_Standard_Files Files;
+    Put(Standard_Err, "de");
+    Files.Err_Log.Refuse_From = Files.Err_Log.Written;
+    EXPECT_THROW(Close_Standard_Files(), Device_Error);
+    EXPECT_EQ(Files.Err_Log.All(), "de");
+    // Standard output is still at column 1 and so gets no line end.
+    EXPECT_TRUE(Files.Out_Log.Writes.empty());
+}
+
 TEST(Closing, RefusedLineEndRaisesDeviceError)
 {
-    Write_Log Log;
-    const test::Standard_Files_Swap Files(test::Open_Recording_Stream(Log));
+    Recorded_Standard_Files Files;
     Put("abc");
+    Put(Standard_Err, "de");
     // "abc" is already out, so the first byte refused is the line end that the closing adds.
-    Log.Refuse_From = Log.Written;
+    Files.Out_Log.Refuse_From = Files.Out_Log.Written;
     EXPECT_THROW(Close_Standard_Files(), Device_Error);
+    EXPECT_EQ(Files.Out_Log.All(), "abc");
+    // Standard error is closed first, so its line end is out before the refusal.
+    EXPECT_EQ(Files.Err_Log.All(), "de\n");
     // Closed all the same: nothing more goes to the current output.
     EXPECT_EQ(Current_Out, nullptr);
 }
